The tests hold night and dusk brightness to upper bounds for most of the day palettes they try. A palette whose middle entries come out far too dim, or at the wrong level, would still pass. The header promises more: a brightness in exact proportion to day lightness, and a fixed outcome for a palette of a single lightness, which depends on which side of L* 50 it lies.

Please have the tests check that exact brightness for every entry of the day palettes tried, at night and at dusk, and check single-lightness palettes on both sides of L* 50.

The header of night_palette states an exact rule. An entry of day lightness L gets ceiling * (lightest - L) / (lightest - darkest), rounded down, where the ceiling is a quarter of the day palette's brightest channel at night and half of it at dusk. The test that runs over several day palettes is named for something weaker: no entry brighter than a quarter at night or a half at dusk. An upper bound cannot see an entry that is too dim.

The palette of {200, 10, 10}, {10, 200, 10} and {100, 100, 100} shows the gap. Its brightest channel is 200, so the ceilings are 50 and 100. The grey is nearly as dark as the red, about L* 42.4 against 42.0, while the green is about 70.5. By the rule the grey therefore gets 49 at night. If the library returned 10 for it, the bound of 50 would still be met. The same holds for white and black: the rule wants 0 and 63 at night, but any pair of values up to 63 satisfies a ceiling.

GivesTheseBytes does fix exact colours, but it does so for chart_day, and its failure says that some bytes differ, not that the proportion is wrong. Writing out more byte tables for the other palettes would have the same drawback, and it would also tie those cases to hue and saturation rounding that has nothing to do with brightness. I prefer to compute the expected brightness from the documented rule and compare only the largest channel, which is what the header defines as brightness.

For that I add promised_brightness, which takes the day palette, one entry's lightness and the ceiling. It finds the lightest and darkest entries by to_lab and applies the formula in integers. Using to_lab here is deliberate: its lightness is an integer in hundredths and is documented to be the same on every platform, so the expectation has no floating-point slack and needs no tolerance. The product stays small, at most 127 * 10000, so int is wide enough. The library probably takes its lightness from the same function, which means an error inside to_lab would not show up in this comparison; that is a matter for the tests of to_lab.

When all entries share one lightness, the divisor is zero and the header gives a separate rule: 0 if the palette is lighter than L* 50, otherwise the ceiling. The helper follows it with a strict comparison against 5000. This branch is already needed for two of the existing palettes, the single {3, 3, 3} and the single {0, 0, 0}. For {3, 3, 3} the ceilings are 0 and 1, so dusk has to give exactly 1.

Those two palettes are both very dark, so they say nothing about the light side of that rule or about where it switches. I therefore want a separate test with literal numbers instead of the helper, so that the helper and the library cannot share a misreading. Grey 118 lies at about L* 49.6 and must go to the ceilings 29 and 59. Grey 120 lies at about L* 50.4 and must go to 0 in both palettes. I leave out grey 119, because it is within about 0.05 of L* 50, which is the stated tolerance of to_lab. A red of {210, 45, 55}, at about L* 47, covers a coloured entry and must give 52 and 105. Each case uses two equal entries and reads the second, so it also exercises repeated colours.

The list of day palettes is currently local to the ceiling test. The exact check needs the same list, so I move it to namespace scope beside chart_day, where both tests can loop over it. It copies chart_day and comes after it in the same translation unit, so the initialization order is safe. The loop that finds the brightest channel is also needed twice, so it becomes brightest_of. The ceiling test keeps its meaning and simply draws on these two.

I also add one palette to the list: greys 90, 255, 20 and 170 in that order. In chart_day and in the white and black pair, the lightest entry comes first and the darkest last, so code that took the ends by position would get those right. Here neither extreme is at an end. With ceilings of 63 and 127, grey 90 should come to 41 at night and grey 170 to 20, while white goes to 0 and grey 20 to the ceiling.

The new loop reads results with at(i), so a palette that is too short fails the test with an exception instead of reading past the end. Each comparison prints the brightest channel and the index, which is enough to tell the cases apart in most failures. All the expectations come from the header's text, so the library should need no change for them to hold.

@@ -11,21 +11,38 @@
 
 int brightness(const colour& c) { return std::max({c.r, c.g, c.b}); }
 
+int brightest_of(const std::vector<colour>& palette) {
+    int level = 0;
+    for (const auto& c : palette) level = std::max(level, brightness(c));
+    return level;
+}
+
 // paper, land, shallow water, magenta, red, green, black strokes with a cast
 const std::vector<colour> chart_day = {{250, 248, 238}, {242, 219, 160}, {165, 209, 236}, {209, 116, 173},
                                        {210, 45, 55},   {40, 150, 75},   {24, 22, 30}};
 
+const std::vector<std::vector<colour>> day_palettes = {
+    chart_day,
+    {{255, 255, 255}, {0, 0, 0}},
+    {{200, 10, 10}, {10, 200, 10}, {100, 100, 100}},  // brightest 200: ceilings 50 and 100
+    {{90, 90, 90}, {255, 255, 255}, {20, 20, 20}, {170, 170, 170}},  // lightest and darkest not at the ends
+    {{3, 3, 3}},
+    {{0, 0, 0}},
+};
+
+// The brightness night_palette.hpp promises an entry of `day` whose day lightness is `l`.
+int promised_brightness(const std::vector<colour>& day, std::int32_t l, int ceiling) {
+    const auto darker = [](const colour& x, const colour& y) { return to_lab(x).l < to_lab(y).l; };
+    const auto [darkest, lightest] = std::minmax_element(day.begin(), day.end(), darker);
+    const std::int32_t top = to_lab(*lightest).l;
+    const std::int32_t range = top - to_lab(*darkest).l;
+    if (range == 0) return top > 5000 ? 0 : ceiling;
+    return ceiling * (top - l) / range;
+}
+
 TEST(NightPalette, NoEntryBrighterThanAQuarterOfTheDaysBrightestAtNightOrAHalfAtDusk) {
-    const std::vector<std::vector<colour>> days = {
-        chart_day,
-        {{255, 255, 255}, {0, 0, 0}},
-        {{200, 10, 10}, {10, 200, 10}, {100, 100, 100}},  // brightest 200: ceilings 50 and 100
-        {{3, 3, 3}},
-        {{0, 0, 0}},
-    };
-    for (const auto& day : days) {
-        int brightest = 0;
-        for (const auto& c : day) brightest = std::max(brightest, brightness(c));
+    for (const auto& day : day_palettes) {
+        const int brightest = brightest_of(day);
         const auto night = night_palette(day);
         const auto dusk = dusk_palette(day);
         ASSERT_EQ(night.size(), day.size());
@@ -33,6 +50,19 @@
         for (std::size_t i = 0; i < day.size(); ++i) {
             EXPECT_LE(brightness(night[i]), brightest / 4) << i;
             EXPECT_LE(brightness(dusk[i]), brightest / 2) << i;
+        }
+    }
+}
+
+TEST(NightPalette, BrightnessIsInProportionToTheDayLightness) {
+    for (const auto& day : day_palettes) {
+        const int brightest = brightest_of(day);
+        const auto night = night_palette(day);
+        const auto dusk = dusk_palette(day);
+        for (std::size_t i = 0; i < day.size(); ++i) {
+            const std::int32_t l = to_lab(day[i]).l;
+            EXPECT_EQ(brightness(night.at(i)), promised_brightness(day, l, brightest / 4)) << brightest << " " << i;
+            EXPECT_EQ(brightness(dusk.at(i)), promised_brightness(day, l, brightest / 2)) << brightest << " " << i;
         }
     }
 }
@@ -73,6 +103,19 @@
     }
 }
 
+TEST(NightPalette, APaletteOfOneLightnessGoesToZeroAboveFiftyElseToTheCeiling) {
+    // Greys just below and just above L* 50, and a red of about L* 47.
+    const struct {
+        colour entry;
+        int night;
+        int dusk;
+    } rows[] = {{{118, 118, 118}, 29, 59}, {{120, 120, 120}, 0, 0}, {{210, 45, 55}, 52, 105}};
+    for (const auto& [entry, night, dusk] : rows) {
+        EXPECT_EQ(brightness(night_palette({entry, entry}).at(1)), night);
+        EXPECT_EQ(brightness(dusk_palette({entry, entry}).at(1)), dusk);
+    }
+}
+
 TEST(NightPalette, GivesTheseBytes) {
     // Written out so that a change, or a platform giving other bytes, shows.
     const std::vector<colour> night = {{0, 0, 0}, {6, 5, 4}, {8, 9, 10}, {25, 14, 21}, {35, 8, 9}, {8, 29, 15}, {60, 59, 62}};
